When `run_program` gives a child both input and a collected output, nothing reads that output until the whole input has been written. A program that answers while it is still reading, such as a filter given a large text, fills its output pipe and stops reading. The two processes then wait for each other until the caller asks for a stop. Such a run should finish and return the child's output in order, with the first 64 MiB of each stream kept as today. Runs without input, and runs that discard output, should give the same results as now.

The problem is the order of work in `run_program`. When `options.stdin_data` is set, it calls `write_stdin` with the whole text, closes the pipe, and only then reaches `read_until_exit`, which is the first call that reads the child's output. The contract of `write_stdin` is to write all bytes, and it says nothing about reading output in the meantime.

That order is safe only while the child's early output fits in a pipe. Once the output pipe is full, the child blocks in its own write and no longer reads its input. The input pipe then fills as well, and `write_stdin` blocks. Neither side can continue, and the very long `limits.timeout` does not help, because it belongs to a call that has not started. Only the stop token ends the wait.

Take `cat` with an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, `cat` fills its output pipe and blocks, the input pipe fills, and the run hangs with most of the text unwritten. With the output read during the write, `cat` keeps going, and the outcome is exit code 0 with all 1,048,576 bytes in `out`. For the five-byte input "hello" both versions give exit code 0 and "hello", since nothing ever fills.

The obvious idea is to write the input from a second thread while `read_until_exit` collects. That does not work, because `read_until_exit` closes stdin before it reads, so it would cut the input short, and stdin calls must also come from one thread. I therefore keep the write on the calling thread and read the output on helper threads. The `Process` contract allows this, as it asks for one reading thread per output stream.

I could also let those threads read to the end of each stream and then call `wait`. I prefer not to, because `read_until_exit` already handles a program that has ended while its own children still hold the pipes, and it kills the group on a stop. Rebuilding that here would duplicate delicate logic. The helper threads only have to cover the input phase, and `read_until_exit` then takes over the rest unchanged.

The handover needs care. Each reader is a `std::jthread` that lives in the block that writes the input, so leaving the block requests its stop and joins it. No reader is running when `read_until_exit` starts, and the bytes already read are in `outcome.out` and `outcome.err`. Those strings are declared before the threads, so they outlive them even if something throws. I rely on a stopped `read_stdout` or `read_stderr` consuming no bytes and leaving the child alive. The header suggests this, since it mentions killing on a stop only for `read_until_exit`, but it still has to be checked in the implementation.

The 64 MiB limit now applies across two phases, so it becomes one named constant. A reader that has reached it goes on reading and drops the surplus, because otherwise the child would stall again. Afterwards the later part is appended only up to the remaining room. If a reader has kept 10,485,760 bytes and the collector returns 62,914,560, the joined stream takes 56,623,104 of the latter and ends at 67,108,864 bytes. When nothing was read early, the collected string is passed on by move, so a run without input makes no extra copy.

With `discard_output` the child's output goes to `/dev/null`, so there is no pipe to read and no possibility of this deadlock. The readers are not started in that case, and the write, the close and the later `wait` stay as they are. This matters because the option exists for programs that leave a child holding the output; `xdg-open` is started that way through `setsid`.

The other endings keep their meaning. A child that exits without reading its input makes `write_stdin` fail, and that result is still ignored in favour of the exit status. If the caller requests a stop during the write, `write_stdin` returns, the readers are joined, and `read_until_exit` receives the same triggered token. It fails, and the answer is still exit code 127 with the error's text and an empty `out`, because that return builds a fresh outcome and does not use the early bytes.

A failing read simply ends its reader, and `read_until_exit` is left to meet and report the problem. The opening comment says that the input is fed first and the output is collected afterwards. That would no longer be true, so it has to describe the overlap.

A test should send `cat` an input well above the combined pipe capacity and compare the whole output, which checks both that the run completes and that the order survives the handover. A second case should write heavily to the error stream while reading input, since draining only one stream would leave the same hang. I would also cover a program that ignores a large input and exits, a stop requested during a blocked write, and a large input with `discard_output` set.

@@ -1,18 +1,58 @@
 /*
  * Attaches Linux forms to script requests and runs programs for the in-process ones. An offer
  * whose needs are not met leaves the request untouched, and a later offer replaces an earlier one.
- * run_program feeds the child its input first, then either waits for it or collects its output,
+ * run_program feeds the child its input and meanwhile reads what the child already writes, unless
+ * its output is discarded. It then either waits for the child or collects the rest of its output,
  * and folds every ending into a ScriptOutcome.
  */
 #include "tools/os/linux_forms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/exe_lookup.hpp"
 #include "platform/process.hpp"
 
 namespace vexo::tools::os {
+
+namespace {
+
+// Kept of each output stream: 67,108,864 bytes, or 64 MiB. What exceeds it is read and dropped.
+constexpr std::size_t kMaxOutputBytes = 64u << 20;
+
+// Process::read_stdout or Process::read_stderr.
+using StreamRead = std::expected<std::size_t, platform::process::Error> (platform::process::Process::*)(
+    std::span<char>, std::stop_token);
+
+// Reads one output stream into `kept` on a thread of its own, until the stream ends or the thread is
+// asked to stop. `child` and `kept` must outlive the thread.
+std::jthread start_reader(platform::process::Process& child, StreamRead read, std::string& kept) {
+  return std::jthread([&child, read, &kept](std::stop_token done) {
+    std::array<char, 16 * 1024> buffer;
+    while (!done.stop_requested()) {
+      const auto count = (child.*read)(buffer, done);
+      // A failed read is left for read_until_exit to meet and report.
+      if (!count || *count == 0) return;
+      // At the limit nothing more is kept, but reading goes on so that the child never stalls.
+      kept.append(buffer.data(), std::min(*count, kMaxOutputBytes - kept.size()));
+    }
+  });
+}
+
+// The two parts of one stream in order, cut at the limit for the whole stream.
+std::string join_output(std::string early, std::string rest) {
+  if (early.empty()) return rest;
+  early.append(rest, 0, kMaxOutputBytes - early.size());
+  return early;
+}
+
+}  // namespace
 
 bool x11_display() {
   const auto display = platform::env::var("DISPLAY");
@@ -65,6 +105,15 @@
   auto child = platform::process::Process::spawn(command);
   if (!child) return {127, "", child.error().text};
   if (options.stdin_data) {
+    // A child that answers while it still reads would fill its output pipe and stop reading, and the
+    // write below would never end. The readers prevent that; they are stopped and joined when this
+    // block ends, before anything else reads the streams.
+    std::jthread out_reader;
+    std::jthread err_reader;
+    if (!options.discard_output) {
+      out_reader = start_reader(*child, &platform::process::Process::read_stdout, outcome.out);
+      err_reader = start_reader(*child, &platform::process::Process::read_stderr, outcome.err);
+    }
     (void)child->write_stdin(*options.stdin_data, stop);  // a child that stops reading is judged by its exit
     // Closing the pipe gives the child its end of input; a program that reads to the end would
     // otherwise go on waiting.
@@ -79,13 +128,13 @@
     return outcome;
   }
   platform::process::CollectLimits limits;
-  // 64u << 20 is 67,108,864 bytes, or 64 MiB.
-  limits.max_bytes = 64u << 20;
+  limits.max_bytes = kMaxOutputBytes;
   limits.timeout = std::chrono::hours(24 * 365);  // no limit, as for every script of the tool
   auto collected = child->read_until_exit(limits, stop);
   if (!collected) return {127, "", collected.error().text};
-  outcome.out = std::move(collected->out);
-  outcome.err = std::move(collected->err);
+  // The outcome already holds what the readers took while the input was written.
+  outcome.out = join_output(std::move(outcome.out), std::move(collected->out));
+  outcome.err = join_output(std::move(outcome.err), std::move(collected->err));
   outcome.exit_code = collected->status.code.value_or(128 + collected->status.signal.value_or(0));
   return outcome;
 }
